A moment that only its author can see carries a small lock in its action row, and the code gives that lock the tooltip "仅自己可见". The tooltip does not appear when the pointer rests on the lock, so nothing explains what the icon means. Hovering over the lock should show that text. A click on the lock should still count as a click on the card, as it does today.

The lock is a DskMomentIconButton that gets a tooltip and then WA_TransparentForMouseEvents. The second of those two settings defeats the first. Qt sends a tooltip request to the widget it finds under the pointer, and that lookup skips widgets with this attribute. The request therefore goes to the row widget behind the lock and on to its parents, and the lock's own text is not consulted. The string is set correctly, but hovering cannot bring it up.

The attribute cannot simply go away. The lock is a QAbstractButton, and an ordinary button accepts the left press, so a click on it would stop there and no longer reach the card. It would also probably show its hover wash, as if it did something. An event filter that ignores mouse events on the button could pass the clicks on, but it needs a QObject class that overrides eventFilter and would probably leave the wash in place. Putting the tooltip on the whole row would be wrong too, because the text would then also appear over the time and the empty stretch.

I prefer to keep the lock exactly as it is and put it inside a plain QWidget that carries the same tooltip. The pointer lookup skips the lock and finds this box, which answers the tooltip request. A plain QWidget ignores mouse presses and releases, so Qt hands them on to the parent, and they reach the card as before. The box has a layout with zero margins and the lock as its only item, so it takes its size from the lock and the row should keep its spacing. Building this takes enough lines that I put it in a helper, dskMomentLockMark, next to the other helpers, and the row only adds the result.

Take a moment with id 7 and visibility "self". Under the present lines, childAt on the row at the centre of the lock returns null, because the only widget there is skipped, and hovering shows no lock text. Under the new lines the same call returns the box, whose toolTip() is "仅自己可见". For a moment with visibility "public" the condition is false in both cases, so neither a lock nor a box is created.

The lock keeps its object name, dsk-moment-lock-7 in this example, its type, its 14 pixel icon and its own tooltip, so code that looks it up by name finds the same widget. The one structural difference is that its parent is now the box instead of the row. A test should lay out a card for a "self" moment, take the widget that childAt finds at the centre of the lock, and check its tooltip. It should also send a left press and release at that point and check that the open action runs once, since a later change to the box could easily swallow the click.

@@ -41,6 +41,25 @@
 QString dskMomentKey(const char *prefix, qint64 id)
 {
     return QLatin1String(prefix) + QString::number(id);
+}
+
+// The lock of a moment only its author sees. The icon lets mouse events through, so that a click on
+// it still opens the card; Qt then never asks it for its tooltip, and the box around it answers.
+QWidget *dskMomentLockMark(const QColor &colour, qint64 id)
+{
+    auto *lock = new DskMomentIconButton(DskMomentIcon::lock, QString(), colour, 14);
+    lock->setObjectName(dskMomentKey("dsk-moment-lock-", id));
+    lock->setToolTip(QStringLiteral("仅自己可见"));
+    lock->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A plain widget ignores clicks, which hands them on to the card.
+    auto *box = new QWidget;
+    box->setToolTip(lock->toolTip());
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(lock);
+    return box;
 }
 
 DskMomentIconButton *dskMomentAction(DskMomentIcon icon, const QString &label, const QColor &colour,
@@ -126,13 +145,8 @@
     // As wide as its text, and the first to shrink when the buttons need the room.
     time->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     line->addWidget(time);
-    if (moment.visibility == QStringLiteral("self")) {
-        auto *lock = new DskMomentIconButton(DskMomentIcon::lock, QString(), palette.textHint, 14);
-        lock->setObjectName(dskMomentKey("dsk-moment-lock-", moment.id));
-        lock->setToolTip(QStringLiteral("仅自己可见"));
-        lock->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(lock);
-    }
+    if (moment.visibility == QStringLiteral("self"))
+        line->addWidget(dskMomentLockMark(palette.textHint, moment.id));
     line->addStretch(1);
     const bool liked = moment.likedByMe;
     line->addWidget(dskMomentAction(liked ? DskMomentIcon::liked : DskMomentIcon::like,
